In popup menu items, the label and the keyboard shortcut are painted into the same area, so when an item is too narrow for both, the shortcut is drawn on top of the end of the label and neither can be read. Please give the two texts separate space with a clear gap between them. When both cannot fit, neither should lose its share just because the other is long, and a text that needs less than its share should leave the rest to the other. Items without a shortcut must look exactly as they do now.

The overlap comes from how drawPopupMenuItem uses the rectangle r. The method trims r for the icon slot, for the optional sub-menu chevron and for 3 px on the right, and then passes what is left to drawFittedText for the label. It passes the same r to drawText for the shortcut. One text is left-aligned and the other right-aligned, so they look separate as long as there is plenty of space between them.

Nothing in the method checks that this space exists. Each of the two calls fits its own text to the full width of r, because neither knows about the other. A label that fills most of r is therefore considered to fit, and the shortcut is then painted over its end. The popup window probably measures its items with some allowance for the shortcut, but a menu can still end up narrower than that, for instance when the screen or a column limits it. The drawing code should cope with the width it is given.

An example shows the size of the problem. The menu font is 14 px high, so the icon slot takes 14 px. Suppose r is 148 px wide after the side padding, and the item has neither an icon nor a sub-menu. After the slot and the 3 px on the right, 131 px remain. If the label measures 110 px and the shortcut 40 px, the label covers 0 to 110 and the shortcut covers 91 to 131, counted from the left of the remaining area. They collide over 19 px.

I want each part of the item to have a column of its own, worked out before anything is painted. MenuItemColumns holds the areas for the icon, label, shortcut and arrow, and layOutMenuItem cuts them from the row one after another. Because each cut removes space from the same rectangle, two columns cannot overlap. The painting code then only has to use the right column for each part.

The smaller alternative is to cut a fixed-width strip for the shortcut from the right of r. That prevents the collision, but any fixed width is wrong for some menu: it wastes space beside a short shortcut and shortens a long one that has room today. Measuring the shortcut and always giving it its full width is no better, since a long shortcut in a narrow item could leave the label with nothing. The division has to depend on both texts.

The rule in shortcutColumnWidth takes the room left after the gap and compares two amounts: half of that room, and whatever the label does not need. The shortcut may use the larger of the two, but never more than its own width. The label therefore gets either its full measured width or at least half of the room, and the same holds for the shortcut. A text shorter than its half passes the surplus to the other one.

With the numbers from above, the 8 px gap leaves a room of 123 px. Half of that is 61 in whole pixels, and the label leaves 13 spare, so the shortcut may use up to 61 and takes the 40 it needs. The label gets 131 minus 48, which is 83 px. drawFittedText squeezes a line horizontally before it resorts to shortening it, so the label becomes tighter, but it no longer runs under the shortcut.

The opposite case explains why half alone is not enough as a limit. Take the same 131 px with a 30 px label and a 90 px shortcut. Both fit today, with 11 px between them. A strict half would cut the shortcut to 61 px and make this item worse. Under the rule the label leaves 93 px spare, so the shortcut keeps all 90 px, and the label has a 33 px column for its 30 px.

Items where both texts and the gap already fit should keep their appearance. The shortcut column ends at the same right edge that r has today, and the label starts at the same left edge, so both alignments put the text where it was. Measured widths are rounded up to whole pixels, so that a column sized for a text does not shorten it because of a lost fraction. The one visible change among items that do not collide today is where less than 8 px separates the texts: there the label, the shortcut or both give way slightly to make the gap.

Items without a shortcut need more care, because the GUI tests paint separators, ticked items, icons and a plain label with an empty shortcut string. For those, layOutMenuItem skips both the measuring and the gap, and the label column is the row after the same trims as before. The icon slot is still reserved even when the item has no icon, which keeps the labels of neighbouring items aligned. The tick still takes its height from r, which now keeps its full height and is simply no longer narrowed by the later steps.

The sub-menu chevron moves with the layout. Its column has to be cut before the shortcut's, exactly as today, so that a shortcut stays to the left of the arrow. I keep the height at 0.6 of the font ascent and the column width at that value truncated to an int, so the shape and position do not move. Drawing it in drawSubMenuArrow leaves the main method with only the choice of what to paint.

I pass the font into the layout instead of calling semiBold14 there. The GUI's other look-and-feels derive from this class and could override getPopupMenuFont, and the columns must be measured with the font that is actually painted. For the same reason the shortcut font is derived once, from the menu font, and used for both measuring and drawing. If the two ever differed, the column width would be wrong without any visible cause in the code.

Very small rows have to stay harmless. If r is narrower than the icon slot, the removals return whatever is left and the later columns become empty. The room is clamped at zero when the gap does not fit, so the shortcut column can never be given a negative width. In such a row the label and shortcut simply have no space, which is better than painting them over each other.

A test should paint the same narrow item three times: with the label only, with the shortcut only, and with both. In the image with both texts there should be an empty vertical band between them, and the shortcut's pixels should match those of the image that has only the shortcut, provided the shortcut is shorter than half of the room. A second test should use a short label with a long shortcut that fits and check that the shortcut is not cut. A wide item with both texts should match its present rendering. All of this can go through drawPopupMenuItem, so nothing in the header has to change.

@@ -3,11 +3,15 @@
  * overrides draw flat text buttons, plain menus and combo boxes, a grid-of-cells corner grip and a
  * shadowed call-out box. Two helpers build the 14 px semi-bold and 17 px bold fonts that all the
  * font getters share. Most drawing methods read their colours back with findColour, so changing an
- * entry in applyDarkColours restyles whatever uses that id.
+ * entry in applyDarkColours restyles whatever uses that id. A menu item is split into columns by
+ * layOutMenuItem before it is painted, so its icon, label, shortcut and sub-menu arrow never share
+ * an area.
  */
 #include "TovrikLookAndFeel.h"
 
 #include "SharedConstants.h"
+
+#include <cmath>
 
 namespace Tovrik
 {
@@ -29,6 +33,93 @@
     juce::Font font (Fonts::openSansBold);
     font.setHeight (17.0f);
     return font;
+}
+
+// The font of a menu item's shortcut: the menu font 75% as tall and slightly narrowed.
+juce::Font menuShortcutFont (const juce::Font& menuFont)
+{
+    auto font = menuFont;
+    font.setHeight (menuFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Width of one line of text, rounded up so that a column this wide holds it unshortened.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The sub-menu chevron is 0.6 of the font ascent tall; its column is as wide, in whole pixels.
+float subMenuArrowHeight (const juce::Font& font)
+{
+    return 0.6f * font.getAscent();
+}
+
+// The areas of a menu item's parts. Parts that the item does not have stay empty, except for the
+// icon slot, which is always reserved.
+struct MenuItemColumns
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Shares the room between label and shortcut. Each gets its full width or at least half of the
+// room, and what one does not need goes to the other: in 123 px, a 30 px label leaves up to 93 px
+// for the shortcut, a 110 px label leaves 61 px.
+int shortcutColumnWidth (int room, int labelWidth, int shortcutWidth)
+{
+    const int spare = room - labelWidth;
+    return juce::jmin (shortcutWidth, juce::jmax (room / 2, spare));
+}
+
+// Cuts the columns from the row one after another, so no two of them overlap.
+MenuItemColumns layOutMenuItem (juce::Rectangle<int> row, const juce::Font& font, const juce::Font& shortcutFont,
+                                bool hasIcon, bool hasSubMenu,
+                                const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuItemColumns columns;
+
+    // A slot as wide as the font height is reserved on the left even with no icon or tick, so all
+    // item texts line up. An icon gets an extra half font height of gap before the text.
+    columns.icon = row.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
+
+    if (hasIcon)
+        row.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
+
+    if (hasSubMenu)
+        columns.arrow = row.removeFromRight ((int) subMenuArrowHeight (font));
+
+    // Keeps 3 px clear to the right of the texts.
+    row.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int gap = 8;
+        const int room = juce::jmax (0, row.getWidth() - gap);
+
+        columns.shortcut = row.removeFromRight (shortcutColumnWidth (room, lineWidth (font, text),
+                                                                     lineWidth (shortcutFont, shortcutKeyText)));
+        row.removeFromRight (gap);
+    }
+
+    columns.label = row;
+    return columns;
+}
+
+// Strokes the chevron 2 px wide, from the left edge of its column and centred on the column height.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column, float arrowH)
+{
+    const auto x = (float) column.getX();
+    const auto midY = (float) (column.getY() + column.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, midY - arrowH * 0.5f);
+    arrow.lineTo (x + arrowH * 0.6f, midY);
+    arrow.lineTo (x, midY + arrowH * 0.5f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -172,56 +263,36 @@
     // Side padding is 5 px, or a twentieth of the width on items narrower than 100 px.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
-    g.setFont (font);
-
-    // A slot as wide as the font height is reserved on the left even with no icon or tick, so all
-    // item texts line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
+    // The columns are measured with the same two fonts that paint the texts.
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = menuShortcutFont (font);
+    const auto columns = layOutMenuItem (r, font, shortcutFont, icon != nullptr, hasSubMenu, text, shortcutKeyText);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // An icon gets an extra half font height of gap before the text.
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
+        icon->drawWithin (g, columns.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         // A ticked item without an icon shows a small filled triangle sized from the item height.
         juce::Path triangle;
-        triangle.addPolygon ({ 0.75f * iconArea.getWidth(), 0.55f * (float) r.getHeight() }, 3,
+        triangle.addPolygon ({ 0.75f * columns.icon.getWidth(), 0.55f * (float) r.getHeight() }, 3,
                              0.2f * (float) r.getHeight(), -0.5f);
         g.fillPath (triangle);
     }
 
     if (hasSubMenu)
-    {
-        // The chevron is 0.6 of the font ascent tall, stroked 2 px wide in the space trimmed from
-        // the right.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto midY = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, midY - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, midY);
-        arrow.lineTo (x, midY + arrowH * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    // Keeps 3 px clear on the right; the label is one left-aligned line.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut shares the label's rectangle, right-aligned, in a font 75% as tall and slightly
-    // narrowed.
+        drawSubMenuArrow (g, columns.arrow, subMenuArrowHeight (font));
+
+    // The label is one left-aligned line, squeezed or shortened to stay inside its own column.
+    g.setFont (font);
+    g.drawFittedText (text, columns.label, juce::Justification::centredLeft, 1);
+
+    // The shortcut is right-aligned in its column and ends in an ellipsis when it is cut.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
